The colour half of a DXT2 to DXT5 block is read exactly like a DXT1 block: when colour0 is not greater than colour1, it falls into the three-colour mode and index 3 becomes black. These formats carry their own alpha, and many other decoders always read their colour half with four colours, so such blocks come out with different colours here. Please let a build choose that reading by defining DXT_ALPHA_BLOCKS_FOUR_COLORS as 1, for both explicit and interpolated alpha. The default must keep today's results, and DXT1 decoding must not change in either case.

Both alpha decoders start by calling DecodeColorBlock on block + 8, so the colour half of a 16-byte block goes through exactly the same code as a DXT1 block. That code compares the raw 565 values: value0 > value1 selects four colours, and anything else, including equal values, selects three colours with colors[3] set to 0. For DXT1 this is the point of the format, because index 3 is its way to mark a transparent pixel. For the alpha formats it serves little purpose, since the alpha half replaces the top byte afterwards.

The visible effect is in the colour channels. Take a DXT3 block whose colour0 is 0x0000 and whose colour1 is 0xFFFF, and a pixel with index 3 and full alpha. Today colors[3] is 0, and once its top byte is replaced the pixel is 0xFF000000, an opaque black that the alpha half never asked for. A decoder that always uses four colours returns a blend of black and white there. Files made by a tool that relies on the second reading therefore decode with wrong colours whenever the end points are in that order.

I do not want to switch the behaviour outright. The header describes the colour block as covering DXT1 and the second half of DXT2 to DXT5, with one rule for both, and the refinement tests decode alpha blocks through these functions. The encoder side probably relies on the same rule when it scores index choices, which still has to be checked before anyone enables the other reading. A build option that defaults to 0 gives the new reading to those who need it and leaves everybody else with the same pixels.

A runtime parameter on the two public decoders would be the other obvious route, but it would change signatures that the header declares and would push the choice onto every caller. Which reading is right is a property of the whole build's texture data rather than of a single call, so a preprocessor setting next to the includes fits better. It needs an #ifndef guard so that a definition from the build system wins over the default.

Inside the file, the body of DecodeColorBlock becomes an internal function, DecodeColors, that takes a forceFour flag, and the mode test becomes forceFour || value0 > value1. DecodeColorBlock passes false, so DXT1 never depends on the option. The alpha decoders share a small helper, DecodeColorHalf, which applies the offset of 8 and passes the option. Having that in one place means that explicit and interpolated alpha cannot drift apart. The comment about the order of the end points also has to say that it applies only when forceFour is not set.

With the option at 1, the same 0x0000 and 0xFFFF block takes the four-colour branch. Index 2 gives (2 * 0 + 255 + 1) / 3 = 85 per channel, and index 3 is the fourth opaque colour instead of 0. With the end points the other way round, 0xFFFF and then 0x0000, index 2 gives (2 * 255 + 0 + 1) / 3 = 170 both today and afterwards, because value0 > value1 already holds and the flag makes no difference.

Equal end points are the edge case worth attention. With 0xFFFF twice, today's code takes the three-colour branch, and a pixel with index 3 loses its colour to black. With four colours, index 2 is (510 + 255 + 1) / 3 = 255, so a blend of two equal values returns that value and no black appears. The alpha half is untouched in every case: the interpolated decoder still fills its table through AlphaLevels from block[0] and block[1].

A test for the default build should pin that an alpha block with reversed end points still gives black at index 3. A second build with the option set to 1 should check reversed and equal end points through both alpha decoders, and should confirm that DecodeColorBlock still returns 0 at index 3 for the same colour bytes. Existing tests that decode alpha blocks with colour0 not above colour1 may well expect the default reading, so they belong to the default build.

@@ -5,6 +5,13 @@
 
 #include "pixel/DxtBlockBytes.h"
 #include "pixel/DxtRgb565.h"
+
+// Build option. Define it as 1 to read the colour half of DXT2 to DXT5 blocks with four colours
+// whatever the order of its end points, as decoders do that keep the three-colour mode for DXT1.
+// At 0, the default, the order chooses the mode there just as it does in DXT1.
+#ifndef DXT_ALPHA_BLOCKS_FOUR_COLORS
+#define DXT_ALPHA_BLOCKS_FOUR_COLORS 0
+#endif
 
 namespace {
 
@@ -27,17 +34,17 @@
     return out;
 }
 
-}  // namespace
-
-void DecodeColorBlock(const uint8_t* block, uint32_t* pixels) {
+// Decodes the 8 bytes of a colour block. With forceFour the palette holds four opaque colours in
+// either order of the end points; without it, the order decides.
+void DecodeColors(const uint8_t* block, bool forceFour, uint32_t* pixels) {
     const uint32_t value0 = LoadU16(block);
     const uint32_t value1 = LoadU16(block + 2);
     uint32_t colors[4];
     colors[0] = UnpackRgb565(uint16_t(value0)) | ALPHA_OPAQUE;
     colors[1] = UnpackRgb565(uint16_t(value1)) | ALPHA_OPAQUE;
-    // The raw 565 values choose the mode, so the order of the two end points carries meaning;
-    // equal values take the three-colour branch.
-    if (value0 > value1) {
+    // Unless forceFour is set, the raw 565 values choose the mode, so the order of the two end
+    // points carries meaning; equal values then take the three-colour branch.
+    if (forceFour || value0 > value1) {
         // The bias of 1 turns truncation into rounding to nearest: channels 10 and 21 give (20 +
         // 21 + 1) / 3 = 14, where 41 / 3 would give 13.
         colors[2] = Blend(colors[0], colors[1], 2, 1, 1, 3);
@@ -50,10 +57,23 @@
     for (int i = 0; i < 16; ++i) pixels[i] = colors[(indices >> (2 * i)) & 3];
 }
 
+// Decodes the colour half, bytes 8 to 15, of a 16-byte block that has an alpha half before it.
+void DecodeColorHalf(const uint8_t* block, uint32_t* pixels) {
+    DecodeColors(block + 8, DXT_ALPHA_BLOCKS_FOUR_COLORS != 0, pixels);
+}
+
+}  // namespace
+
+void DecodeColorBlock(const uint8_t* block, uint32_t* pixels) {
+    // DXT1 has no alpha half and marks transparent pixels through the three-colour mode, so the
+    // order of the end points counts here whatever the build option says.
+    DecodeColors(block, false, pixels);
+}
+
 void DecodeExplicitAlphaBlock(const uint8_t* block, uint32_t* pixels) {
     // Must come first, as it writes whole pixels, alpha included; the loop then replaces only the
     // top byte.
-    DecodeColorBlock(block + 8, pixels);
+    DecodeColorHalf(block, pixels);
     for (int r = 0; r < 4; ++r) {
         const uint32_t word = LoadU16(block + 2 * r);
         for (int c = 0; c < 4; ++c) {
@@ -80,7 +100,7 @@
 }
 
 void DecodeInterpolatedAlphaBlock(const uint8_t* block, uint32_t* pixels) {
-    DecodeColorBlock(block + 8, pixels);
+    DecodeColorHalf(block, pixels);
     uint32_t table[8];
     AlphaLevels(block[0], block[1], table);
     uint64_t codes = 0;
